When adm_compiler leaves words of a list out of the dictionary, it prints only how many. The person maintaining the list cannot tell which words are missing, where they stand or what is wrong with them, so a list saved in the wrong encoding or containing a foreign name is tedious to repair.

Add an optional `--left-out FILE` argument that writes a readable UTF-8 report with one line per left-out word: its line number in the list, the word and the reason, separated by tabs. Where characters have no Windows-1252 form, name them. Without the option, the tool should behave as it does now.

The loop over the word list has two outcomes for a non-empty line. Either `ToWestern` gives a word and `builder.AddWord` accepts it, or control reaches the `else` branch, which does nothing but `++skipped`. That counter ends up in the closing summary as the number of words left out. The line itself, its position and the cause are gone by then.

The cause is lost even earlier than the loop. `ToWestern` returns an empty optional both when `DecodeUtf8` rejects the bytes and when `UnicodeToAnsi` finds a character that Windows-1252 lacks. The `else` branch adds a third case, a converted word that `AddWord` refuses. These three faults need different repairs: saving the list in the right encoding, respelling or dropping a word, and shortening or cleaning an entry. So the reason has to be recorded where it is still known.

Take a list whose third line is "café" saved in Latin-1, so that its last byte is 0xE9. That is a cut UTF-8 sequence, so `DecodeUtf8` gives nothing and today the line only raises `skipped` by one. With `--left-out`, the report gets a line with 3, then `caf\xE9`, then "malformed UTF-8 or a character beyond U+FFFF". Seeing the single byte `\xE9` tells the maintainer at once that the file is in the wrong encoding.

Now take "Wałęsa" in correct UTF-8 on line 12. Decoding succeeds, but neither ł nor ę has a byte in Windows-1252, so `UnicodeToAnsi` gives nothing and the result today is again just one more skipped word. The new report line holds 12, the word as it is written, and "not in Windows-1252: U+0142 U+0119". I name all the missing characters and not just the first, because a person fixing the entry needs the full set. Each character is named once, even if the word repeats it.

Naming code points also helps where the character cannot be seen. A zero-width space pasted into an entry leaves the word looking perfect on screen, and a report showing only the word would be puzzling. "U+200B" in the reason column settles it. `TCodePage::FromUnicode` already answers whether a character has a byte in the page, so a small loop over the decoded text is enough, and `IntToHex` gives the four digits.

For the conversion I let `ToWestern` fill a `reason` string next to its optional result. The alternative is to let the loop call `DecodeUtf8` and `UnicodeToAnsi` again after a failure and work out which one gave up, but that would repeat the conversion logic in a second place that could drift from the first. The returned value is the same as before for every input, so the decision about which words enter the dictionary does not move.

The third case rests on what `AddWord` promises: it answers false for an empty word, a word with a 0 byte or one that is too long. Empty lines are passed over before the conversion, so two causes remain. `WhyNotStored` looks for the 0 byte first and otherwise reports the word as too long, with its length. I do not quote the limit itself, since it belongs to the dictionary format and the text should not go stale if that changes.

The report has to stay readable whatever the list contains. A tab inside a word would break the columns, and a stray byte from a malformed line would make the report itself invalid UTF-8. `Printable` therefore writes control bytes as hexadecimal escapes, and does the same for bytes from 0x80 up when the word does not decode. Well-formed words keep their accents and foreign letters. A word with a character beyond U+FFFF is valid UTF-8 but is refused by `DecodeUtf8`, so it appears as escapes too. The reason text mentions both possibilities because that function does not tell them apart.

Line numbers must match what an editor shows. The counter therefore goes up at the top of the loop, before the carriage return is stripped and before empty lines are skipped. If it counted only non-empty lines, every number after the first blank line would point to the wrong place.

I considered printing the rejected words to stderr unconditionally. A large list in the wrong encoding could then flood the console, and existing build scripts would suddenly see new output. An option keeps the present behaviour as the default: the report text is not even collected without it, and the extra line on stdout appears only when a report is written. `--left-out` takes its value the same way as `--title` and `--language`, and the usage text and the comment at the top mention it.

I save the report before `builder.Build()`. `Build` can raise when the title is too long or the words do not fit the format, and the report is still useful then. The price is that a report that cannot be saved stops the run before the dictionary is written, which I think is right, since the caller asked for both. `SafeSaveFile` suits this file as well as the dictionary, because a failed save leaves the earlier report intact. When no word is left out, an empty report is still written, so a stale one from a previous run cannot mislead anybody.

A test should run a short list with a blank line, a plain word, an accented word, "Wałęsa", a line with a lone 0xE9 byte and a word well beyond the length limit. It should check the line numbers, the reasons and the two code points, and that the number of report lines equals the left-out count in the summary. It should also compile the same list without the option and compare the two dictionaries byte for byte. A word containing a tab and a foreign letter would pin down the escaping, and a clean list should give an empty report file.

@@ -1,6 +1,9 @@
 // adm_compiler: compiles a UTF-8 word list (one word a line) into a main dictionary file.
 //
-//   adm_compiler [--title TEXT] [--language NUMBER] WORDLIST OUTPUT
+//   adm_compiler [--title TEXT] [--language NUMBER] [--left-out FILE] WORDLIST OUTPUT
+//
+// With --left-out, FILE gets a line for each word that is left out: its line number in WORDLIST, the
+// word and the reason, separated by tabs. The file is empty when every word is in the dictionary.
 //
 // Words are converted to Windows-1252; words without a Windows-1252 form, or that the dictionary
 // cannot hold, are left out and counted. A word written with accents ("D\xFCrer", "adi\xF3s") is also
@@ -20,10 +23,55 @@
 
 namespace {
 
-std::optional<std::string> ToWestern(std::string_view utf8) {
+// The characters of the text without a byte in the code page, each named once: " U+0142 U+0119".
+std::string MissingCharacters(std::u16string_view text, const TCodePage& codePage) {
+  std::string missing;
+  for (const char16_t u : text) {
+    char ansi = 0;
+    if (codePage.FromUnicode(u, ansi)) continue;
+    const std::string name = " U+" + IntToHex(u, 4);
+    if (missing.find(name) == std::string::npos) missing += name;
+  }
+  return missing;
+}
+
+// The word in Windows-1252; when it has no such form, nothing, with the cause in `reason`.
+std::optional<std::string> ToWestern(std::string_view utf8, std::string& reason) {
   const std::optional<std::u16string> text = DecodeUtf8(utf8);
-  if (!text) return std::nullopt;
-  return UnicodeToAnsi(*text, TCodePage::Get(TCodePage::cpWestern));
+  if (!text) {
+    reason = "malformed UTF-8 or a character beyond U+FFFF";
+    return std::nullopt;
+  }
+  const TCodePage& western = TCodePage::Get(TCodePage::cpWestern);
+  std::optional<std::string> word = UnicodeToAnsi(*text, western);
+  if (!word) reason = "not in Windows-1252:" + MissingCharacters(*text, western);
+  return word;
+}
+
+// Why the dictionary refuses a word that has a Windows-1252 form.
+std::string WhyNotStored(std::string_view word) {
+  if (word.find('\0') != std::string_view::npos) return "a 0 byte in the word";
+  return "too long for the dictionary: " + std::to_string(word.size()) + " characters";
+}
+
+// The word as the report shows it. Control bytes, and in text that does not decode every byte past
+// ASCII, are written in hexadecimal ("\x09"), so the report keeps its columns and stays UTF-8.
+std::string Printable(std::string_view word) {
+  const bool decodes = DecodeUtf8(word).has_value();
+  std::string shown;
+  for (const char c : word) {
+    const auto code = static_cast<unsigned char>(c);
+    if (code < 0x20 || code == 0x7F || (code >= 0x80 && !decodes)) {
+      shown += "\\x" + IntToHex(code, 2);
+    } else {
+      shown += c;
+    }
+  }
+  return shown;
+}
+
+std::string ReportLine(std::size_t lineNumber, std::string_view word, const std::string& reason) {
+  return std::to_string(lineNumber) + '\t' + Printable(word) + '\t' + reason + '\n';
 }
 
 // The plain letter of each Windows-1252 letter from 0xC0 on, '?' where there is none (\xC6, \xDF...).
@@ -60,7 +108,8 @@
 }
 
 int Usage() {
-  std::fprintf(stderr, "usage: adm_compiler [--title TEXT] [--language NUMBER] WORDLIST OUTPUT\n");
+  std::fprintf(stderr,
+               "usage: adm_compiler [--title TEXT] [--language NUMBER] [--left-out FILE] WORDLIST OUTPUT\n");
   return 2;
 }
 
@@ -71,13 +120,16 @@
   builder.Title = "American English";
   std::string input;
   std::string output;
+  std::string leftOutFile;  // empty when no report is asked for
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
-    if ((arg == "--title" || arg == "--language") && i + 1 < argc) {
+    if ((arg == "--title" || arg == "--language" || arg == "--left-out") && i + 1 < argc) {
       const std::string_view value = argv[++i];
       std::int32_t language = 0;
       if (arg == "--title") {
         builder.Title = value;
+      } else if (arg == "--left-out") {
+        leftOutFile = value;
       } else if (TryStrToInt(value, language)) {
         builder.Language = static_cast<std::uint32_t>(language);
       } else {
@@ -101,10 +153,14 @@
   std::size_t added = 0;
   std::size_t skipped = 0;
   std::size_t plain = 0;
+  std::size_t lineNumber = 0;
+  std::string report;
   for (std::string line; std::getline(list, line);) {
+    ++lineNumber;
     if (!line.empty() && line.back() == '\r') line.pop_back();
     if (line.empty()) continue;
-    const std::optional<std::string> word = ToWestern(line);
+    std::string reason;
+    const std::optional<std::string> word = ToWestern(line, reason);
     if (word && builder.AddWord(*word)) {
       ++added;
       if (const std::optional<std::string> plainWord = WithoutAccents(*word);
@@ -112,9 +168,16 @@
         ++plain;
     } else {
       ++skipped;
+      if (word) reason = WhyNotStored(*word);
+      if (!leftOutFile.empty()) report += ReportLine(lineNumber, line, reason);
     }
   }
   try {
+    // Before the dictionary is built, so that the report is there even when building fails.
+    if (!leftOutFile.empty()) {
+      SafeSaveFile(leftOutFile, report);
+      std::printf("adm_compiler: report on words left out written to %s\n", leftOutFile.c_str());
+    }
     const std::vector<std::uint8_t> file = builder.Build();
     SafeSaveFile(output, std::string_view(reinterpret_cast<const char*>(file.data()), file.size()));
     std::printf(
